When a shell command run by the key pair tests cannot be started, or ends without a normal exit code, the helper returns -1 with no cause, and the caller's output string may still hold an earlier command's text. The output should state what happened, so that a failed OpenSSL check can be diagnosed.

Shell returns -1 in two quite different situations. If popen gives no pipe, it returns at once and never touches *output. If the command starts but WIFEXITED(status) is false, it returns -1 after storing only what the command printed. In neither case does the caller learn the cause. The first case is also misleading: a caller that reuses one string for several commands, and prints it when a check fails, shows the previous command's text as if it belonged to the failed one.

The output string is the right place for the cause, because it is already the channel for diagnostics: the command's error output is folded into it. Throwing, or inventing further negative codes, would change what callers compare against, so the return values stay as they are. When popen fails, I save errno immediately, before building any strings, and replace *output with the command and the strerror text. That needs the cerrno header. When the command ends abnormally, I append instead, because whatever it printed before dying is still useful.

Suppose the string holds "Verified OK" from an earlier call and popen then fails with EMFILE. At present the result is -1 and the string still reads "Verified OK"; afterwards it is -1 with a text that begins with cannot start, names the command and ends with the system's description of EMFILE. For a wait status that reports signal 9, the present result is -1 plus any partial output; afterwards the same output is followed by the command and "was ended by signal 9".

A status of -1 from pclose is neither an exit nor a signal, so it needs its own wording, "gave no exit status". If the shell itself reports a killed child through an ordinary exit code, that code is still returned unchanged. Callers that pass no output string must keep working, so both additions are guarded by the output pointer. The Windows branch returns the raw status and needs no change. Forcing popen to fail inside a test would be fragile, so I rely on the existing OpenSSL tests to cover the normal path.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -616,8 +617,13 @@
 int Shell(const std::string& command, std::string* output = nullptr) {
     // 2>&1 folds the command's error output into what is read back.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int error = errno;
+        // Replaces an earlier command's text, which a failed check would otherwise print.
+        if (output)
+            *output = "cannot start \"" + command + "\": " + std::strerror(error);
         return -1;
+    }
     std::string text;
     char buffer[4096];
     std::size_t got;
@@ -629,8 +635,16 @@
 #ifdef _WIN32
     return status;
 #else
-    // On POSIX, pclose returns a wait status: a normal exit yields its code, anything else -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // On POSIX, pclose returns a wait status: a normal exit yields its code, anything else -1,
+    // with the cause added after what the command printed.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (output) {
+        *output += "\n\"" + command + "\" ";
+        *output += WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "gave no exit status";
+    }
+    return -1;
 #endif
 }
 
